The preview painter tests look at the canvas only at its full size. The editor also shows the map reduced, from a copy that is kept between steps and rescaled only where the cursor moves, and enlarged with sharp pixels. Nothing in this suite checks these views, so a stale or wrongly averaged picture would go unnoticed. Extend the tests to the zoomed views: sizes and rectangles at a zoom, averaging, the kept copy after cursor moves, drawing steps and changes of view switches or texts, the area a cursor move reports, and painting with the surroundings filled.

The checks around the preview painter compare `p.frame()` with what a fresh painter draws, or sample single pixels of it. That covers the canvas at one map pixel per shown pixel. The painter also offers `scaledFrame()`, and the same header declares `shownLength()`, `shownRect()`, `scaleDown()` and `paintZoomedFrame()`. These make up the zoomed views, and the suite calls none of them.

The reduced view is the part most likely to break quietly. According to its description, `scaledFrame()` keeps its copy until the frame or the zoom changes, and after a cursor move it rescales only where the cursor was and where it now is. A mistake in that bookkeeping leaves `frame()` perfect and the reduced picture stale. The present comparisons of `p.frame()` would all still pass in that case.

I therefore need an independent expectation for the reduced picture. The simplest one is to scale the whole frame with `scaleDown()` into a new image whose sides come from `shownLength()`. I put this in a small helper, `zoomedOut()`, so that a test can compare the kept copy with a complete rescaling in one statement. This only proves that the two agree, so `scaleDown()` also needs a test with numbers worked out by hand.

For that I take an 8 × 8 white image with one black column at x = 2 and show it at 0.25. The target pixel (0, 0) covers sixteen source pixels, of which twelve are white and four are black. The mean of each channel is 12 · 255 / 16 = 191.25, so I expect 191. Sampling one source pixel would give 0 or 255 instead, which is how thin lines vanish or become too heavy. The present tests would accept either result, because they never ask for a reduced pixel.

The same test pins down the `area` argument. The target starts out green, and only its left column is scaled at first. The pixel at (1, 0) must therefore stay green until the whole rectangle is requested, after which the right column is white. Without this check, a version that always rewrote the whole target would look correct and only cost time.

A side that does not divide evenly deserves its own case. A 5 × 3 image at 0.5 is shown as 3 × 2, because a part pixel counts. The last target pixel reaches beyond the source, and it must still be the mean of the source pixels that exist. With an all-blue source every target pixel should be `kBlue`, while averaging in something from outside the image would change the right column and the bottom row.

The size functions get direct expectations as well. A length of 201 at 0.25 is 50.25 and gives 51, while 200 gives exactly 50. The rectangle from (7, 15) with size 6 × 10 spans 1.75 to 3.25 across and 3.75 to 6.25 down, so it touches the shown rectangle (1, 3) with size 3 × 4. A rectangle aligned to the zoom must not grow, so `QRect(8, 16, 4, 8)` gives `QRect(2, 4, 1, 2)`.

For the kept copy I run one painter through a sequence of steps and compare its `scaledFrame()` with that of a painter built afresh from the same state. The sequence moves the cursor several times, adds a run to the overlay, switches to another zoom and back, and hides the cursor. This follows the approach already used for the cached layers, so the two tests read alike. Two cursor moves without asking for a picture in between are included, since the changed places then have to accumulate.

I run that sequence at 0.75, 0.5 and 0.25. The first zoom matters because a shown pixel then covers one and a third map pixels each way, so a rescaled area that is cut one pixel too small would show up. All three values are exact in binary, which keeps the expectations free of rounding accidents at pixel boundaries. A zoom such as 0.3 would make a failure harder to interpret without testing another rule.

The value returned by `setCursor()` is a separate contract: the part of the canvas that changed, or an empty rectangle when the frame is redrawn anyway. The view probably repaints only that part, so a rectangle that is too small would leave traces of the old cursor. I compare the frame before and after each step and require that the reported rectangle contains the bounding rectangle of the differing pixels. I do not demand equality, because the contract does not promise the tightest rectangle. The steps include a position near the map's corner, a change of scale and hiding the cursor.

Several existing tests already build the states that matter, so I extend them and do not rebuild those states elsewhere. In the open line test, the reduced pixel (80, 40) at 0.5 covers the map pixels 160 and 161 across and 80 and 81 down. It is red while the stored line 1 is drawn, and it must be white once the overlay replaces that line. Asking for the reduced picture before `setOverlay()` is what makes this useful, because a copy then exists that could go stale. The checks for the view switches, for closing the line and for the text rows follow the same idea.

The scaled cursor test says that the cursor is drawn four times its size for a view showing the map at a quarter, but it only looks at the large picture. I reduce that picture to a quarter and look for the legs there. The pixel (19, 12) covers the map pixels 76 to 79 across and 48 to 51 down, which lie inside the right leg, so it must be fully black. A pixel well beside the leg must remain white.

`paintZoomedFrame()` draws through a `QPainter`, so the test needs that include and an image that plays the part of the widget. I make it 420 × 340, which is larger than the 200 × 160 map at zoom 2, so strips to the right and below must carry the `outside` colour. Each shown pixel at zoom 1 or above must equal the map pixel it lies in, and at 0.5 it must equal the pixel of `scaledFrame()`. For example, the pixel (201, 161) at zoom 2 must show the map pixel (100, 80), and blending between neighbours would be caught at every edge of a line.

I check only the pixels inside the requested `area`, because nothing promises that the ones outside it stay untouched; a widget would probably clip them anyway. The mismatches are counted and the count is compared with 0, which avoids one comparison macro per pixel. No existing expectation is loosened or dropped, and the painter itself needs no change, since every expectation follows from what its header already promises.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QTest>
 
 #include <limits>
@@ -93,6 +94,25 @@
     return most;
 }
 
+// The smallest rectangle holding every pixel that differs between two pictures of one size.
+QRect changedPart(const QImage &a, const QImage &b)
+{
+    QRect part;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+    return part;
+}
+
+// A whole picture scaled down at once, without anything kept from before.
+QImage zoomedOut(const QImage &source, double zoom)
+{
+    QImage target(shownLength(source.width(), zoom), shownLength(source.height(), zoom), QImage::Format_RGB32);
+    scaleDown(source, zoom, target, target.rect());
+    return target;
+}
+
 } // namespace
 
 class TestPreviewPainter : public QObject {
@@ -118,6 +138,7 @@
         Map m;
         PreviewPainter p(m.scene());
         QCOMPARE(at(p.frame(), 100, 70), kBlue); // stored: line 2 crosses over line 1
+        QCOMPARE(at(p.scaledFrame(0.5), 80, 40), kRed);
         p.setOverlay(lineOneOpen());
         const QImage &img = p.frame();
         QCOMPARE(at(img, 100, 80), kRed);              // the open line lies over the other lines
@@ -125,6 +146,9 @@
         QCOMPARE(at(img, 160, 80), QColor(Qt::white)); // its stored section is gone
         QCOMPARE(at(img, 40, 80), kRed);               // its stored station is not drawn
         QCOMPARE(at(img, 100, 40), QColor(Qt::white)); // the other line's station lies on top
+        // The reduced view, already shown before, follows.
+        QCOMPARE(at(p.scaledFrame(0.5), 50, 55), kRed);
+        QCOMPARE(at(p.scaledFrame(0.5), 80, 40), QColor(Qt::white));
     }
 
     void sectionColoursRunAndMarkers()
@@ -188,8 +212,10 @@
         p.setShow(kEditorDefaultShow | SHOW_RASTER);
         QVERIFY(!p.layersValid());
         QCOMPARE(p.frame(), fresh(kEditorDefaultShow | SHOW_RASTER));
+        QCOMPARE(p.scaledFrame(0.5), zoomedOut(p.frame(), 0.5));
         p.setShow(SHOW_LINES);
         QCOMPARE(p.frame(), fresh(SHOW_LINES));
+        QCOMPARE(p.scaledFrame(0.5), zoomedOut(p.frame(), 0.5));
 
         // Closing the line brings back its stored drawing.
         p.setShow(kEditorDefaultShow);
@@ -198,6 +224,7 @@
         QVERIFY(!p.layersValid());
         PreviewPainter q(m.scene());
         QCOMPARE(p.frame(), q.frame());
+        QCOMPARE(p.scaledFrame(0.5), zoomedOut(q.frame(), 0.5));
     }
 
     void cursor_data()
@@ -243,7 +270,93 @@
         drawInvertingCursor(img, c, 4.0);
         QCOMPARE(at(img, 82, 50), QColor(Qt::black));
         QCOMPARE(at(img, 50, 55), QColor(Qt::black));
+        // In that view the legs stand out as they do at full size.
+        const QImage quarter = zoomedOut(img, 0.25);
+        QCOMPARE(at(quarter, 12, 12), QColor(Qt::black));
+        QCOMPARE(at(quarter, 19, 12), QColor(Qt::black));
+        QCOMPARE(at(quarter, 12, 5), QColor(Qt::black));
+        QCOMPARE(at(quarter, 19, 8), QColor(Qt::white));
         QVERIFY(PreviewPainter::cursorBounds(c, 4.0).contains(QRect(18, 44, 65, 13)));
+    }
+
+    // Changing the cursor alone reports a part of the canvas that holds every changed pixel; a
+    // frame that is drawn anew anyway reports nothing.
+    void cursorReportsWhatChanged()
+    {
+        Map m;
+        PreviewPainter p(m.scene());
+        PreviewCursor c{true, {60, 100}, 0, false, 8};
+        QVERIFY(p.setCursor(c).isEmpty()); // no frame drawn yet
+
+        const auto step = [&](double scale, const char *what) {
+            const QImage before = p.frame();
+            const QRect reported = p.setCursor(c, scale);
+            const QRect changed = changedPart(before, p.frame());
+            QVERIFY2(!changed.isEmpty(), what);
+            QVERIFY2(reported.contains(changed), what);
+        };
+        c.pos = {60, 80};
+        step(1.0, "moved onto a line");
+        c.pos = {140, 30};
+        step(1.0, "moved far away");
+        step(4.0, "drawn larger");
+        c.pos = {2, 158};
+        step(4.0, "moved to the corner of the map");
+        c.visible = false;
+        step(4.0, "hidden");
+    }
+
+    void reducedView_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("three quarters") << 0.75;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("a quarter") << 0.25;
+    }
+    // The reduced copy is kept from step to step and scaled anew only where the cursor moved;
+    // it always shows what a painter starting afresh shows.
+    void reducedView()
+    {
+        QFETCH(double, zoom);
+        Map m;
+        PreviewPainter p(m.scene());
+        PreviewOverlay o = lineOneOpen();
+        PreviewCursor c{true, {60, 100}, 0, false, 8};
+        const double scale = 1 / zoom;
+        const auto asFresh = [&] {
+            PreviewPainter q(m.scene());
+            q.setOverlay(o);
+            q.setCursor(c, scale);
+            return p.scaledFrame(zoom) == q.scaledFrame(zoom);
+        };
+        p.setOverlay(o);
+        p.setCursor(c, scale);
+        QCOMPARE(p.scaledFrame(zoom), zoomedOut(p.frame(), zoom));
+        QVERIFY(asFresh());
+
+        c.pos = {61, 83};
+        p.setCursor(c, scale);
+        QVERIFY(asFresh());
+        // Two moves before the view is shown again.
+        c.pos = {150, 31};
+        p.setCursor(c, scale);
+        c.pos = {197, 157};
+        p.setCursor(c, scale);
+        QVERIFY(asFresh());
+
+        // A drawing step.
+        o.hasRun = true;
+        o.runStart = {100, 120};
+        o.runEnd = {160, 120};
+        p.setOverlay(o);
+        QVERIFY(asFresh());
+
+        // Another zoom and back, then the cursor hidden.
+        QCOMPARE(p.scaledFrame(zoom / 2), zoomedOut(p.frame(), zoom / 2));
+        QVERIFY(asFresh());
+        c.visible = false;
+        p.setCursor(c, scale);
+        QVERIFY(asFresh());
     }
 
     // While the direction question is asked, the first and last station names stand in red at
@@ -311,6 +424,7 @@
             const QImage now = p.frame();
             QVERIFY2(now != last, what);
             QVERIFY2(now == fresh(), what);
+            QVERIFY2(p.scaledFrame(0.5) == zoomedOut(now, 0.5), what);
             last = now;
         };
         // The transfer station's name moves to its left.
@@ -334,6 +448,83 @@
         changedTo("label of the open line");
         p.setTextRows(m.f.dm, m.b.rows);
         QVERIFY(p.frameValid());
+    }
+
+    // Lengths and rectangles at a zoom: a pixel shown in part counts.
+    void shownSizes()
+    {
+        QCOMPARE(shownLength(200, 1.0), 200);
+        QCOMPARE(shownLength(200, 2.0), 400);
+        QCOMPARE(shownLength(200, 0.25), 50);
+        QCOMPARE(shownLength(201, 0.25), 51);
+        QCOMPARE(shownRect(QRect(3, 5, 2, 1), 2.0), QRect(6, 10, 4, 2));
+        QCOMPARE(shownRect(QRect(8, 16, 4, 8), 0.25), QRect(2, 4, 1, 2));
+        QCOMPARE(shownRect(QRect(7, 15, 6, 10), 0.25), QRect(1, 3, 3, 4));
+    }
+
+    void scaleDownTakesTheMean()
+    {
+        QImage source(8, 8, QImage::Format_RGB32);
+        source.fill(Qt::white);
+        for (int y = 0; y < source.height(); ++y)
+            source.setPixelColor(2, y, Qt::black);
+        QImage target(2, 2, QImage::Format_RGB32);
+        target.fill(kGreen);
+        scaleDown(source, 0.25, target, QRect(0, 0, 1, 2));
+        QCOMPARE(at(target, 0, 0), QColor(191, 191, 191)); // 12 of 16 pixels are white
+        QCOMPARE(at(target, 0, 1), QColor(191, 191, 191));
+        QCOMPARE(at(target, 1, 0), kGreen); // outside the area asked for
+        scaleDown(source, 0.25, target, target.rect());
+        QCOMPARE(at(target, 1, 0), QColor(Qt::white));
+
+        // The last pixels reach over the edge: only what the picture has counts.
+        QImage odd(5, 3, QImage::Format_RGB32);
+        odd.fill(kBlue);
+        const QImage reduced = zoomedOut(odd, 0.5);
+        QCOMPARE(reduced.size(), QSize(3, 2));
+        for (int y = 0; y < reduced.height(); ++y)
+            for (int x = 0; x < reduced.width(); ++x)
+                QCOMPARE(at(reduced, x, y), kBlue);
+    }
+
+    void zoomedFrame_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("full size") << 1.0 << QRect(0, 0, 420, 340);
+        QTest::newRow("enlarged") << 2.0 << QRect(0, 0, 420, 340);
+        QTest::newRow("enlarged, the corner") << 2.0 << QRect(380, 280, 40, 60);
+        QTest::newRow("reduced") << 0.5 << QRect(0, 0, 420, 340);
+        QTest::newRow("reduced, the corner") << 0.5 << QRect(80, 60, 40, 40);
+    }
+    // The view paints sharp map pixels when enlarged, the reduced copy when reduced, and fills
+    // what lies beside the map.
+    void zoomedFrame()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QRect, area);
+        const QColor outside(120, 130, 140);
+        Map m;
+        PreviewPainter p(m.scene());
+        p.setOverlay(lineOneOpen());
+        QImage widget(420, 340, QImage::Format_RGB32);
+        widget.fill(Qt::black);
+        {
+            QPainter painter(&widget);
+            paintZoomedFrame(painter, area, p, zoom, outside);
+        }
+        const QImage frame = p.frame();
+        const QImage reduced = zoom < 1 ? p.scaledFrame(zoom) : QImage();
+        const QRect map(0, 0, shownLength(200, zoom), shownLength(160, zoom));
+        int wrong = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                QColor expected = outside;
+                if (map.contains(x, y))
+                    expected = zoom < 1 ? at(reduced, x, y) : at(frame, int(x / zoom), int(y / zoom));
+                wrong += at(widget, x, y) != expected;
+            }
+        QCOMPARE(wrong, 0);
     }
 
     // A background picture that cannot be read leaves the background colour and says why.
